The rating tests make all of a case's visits within a single run of the game. Players close the game and open it again between visits, so the count and the player's agreement have to carry over from one launch to the next, and no case checks that. Please cover visits spread over several launches: the prompt stays on its usual visits, an agreement given in one launch still holds in the next, and fields the prompt does not use are kept. Also pin down that launching the game does not by itself count as a visit or bring up the prompt.

The table test drives `world.app->rating.visitCounter()` in a loop from visit 1 to `c.visits`, and nothing in that loop ever replaces the App. Every visit of a case therefore reaches the same `RatingManager`. In real use the fourth visit to the home screen may well fall in the third or fourth launch, because a player can open the game, look at the home screen and leave.

Reading and writing the record are covered today, but only within a single App. A case such as "already rated" starts from a literal the test wrote, and each case compares the final "ratingdata" with another literal. No case makes a new App read back a record that an earlier App wrote and then go on counting from it. Nor does anything state that making a new App leaves the record alone. If a later change had the manager reset or advance the count when it is constructed, the cases that start without a record could still pass, because their only App is made before the first visit.

`OnlineWorld` already provides what this needs. Its `launch()` destroys the App and makes a new one over the same fakes, which it describes as the next launch on the same device. The in-memory documents, the recorded alerts and the queued answers all belong to the fakes, so they survive. The loop also goes through `world.app` on each visit instead of holding a reference, so it picks up the new App without further change.

I add a field to `Case`, `launches`, which lists the visits that a new launch comes before. I prefer this to a separate test with its own loop, because the prompt positions, the final record and the store page are already checked for every row, and a second loop would repeat all of that. The field goes last and has an empty default, so the existing rows compile unchanged and still run in one launch. The numbers count from 1, as in `promptedAt`, which lets the two lists be read side by side.

Take a row with no stored record, seven visits, answers 1 and 1, and `launches` holding 2 to 7. The counts after the visits are 0, 1, 2, 0, 1, 2, 0, with prompts at visits 4 and 7, and the record ends at `{"visits":0,"rated":"no"}`. Under the present loop the same seven visits give the same numbers, but from a single App. With the new field each visit after the first has to start from the file, so a count held only in memory would restart at 0 every time and the prompt at visit 4 would never come.

The agreement needs rows of its own. With answer 0 at visit 4 and new launches before visits 5 and 8, the count runs 0, 1, 2, 0, 1 from visit 4 to visit 8. Visit 7 would prompt again if "yes" were lost, so the row expects a prompt at 4 only and a final record of `{"visits":1,"rated":"yes"}`. Another row declines at visit 4 and agrees at visit 7, with a launch before visit 6, so that a refusal in one launch does not stop a later one from asking. The row with the "since" field prompts at its first visit, starts a new launch, and ends at 2 visits with "since" intact.

Inside the loop I also compare the document's text just before and just after `launch()`. Without that check, a launch that altered the record would only show up later as a wrong prompt position or a wrong final count, and the failure would not point at the launch. Comparing the raw text is safe here because no visit happens between the two reads, so the file should not be rewritten at all.

One case does not fit the table, since a row consists of visits: launches with no visit between them. A short separate test stores a count of 2, which is the count at which the next visit prompts, and launches three times. It expects no alert and an unchanged record, and then expects the one real visit to prompt. No answer is queued there, so the fake chooses the last button, which is the cancel one, and the record ends at 0 visits and "no".

I leave out closing the game while the alert is still open. The manager's lifeline suggests that such an answer is dropped, but what the record should hold at that point depends on when `visitCounter` saves, and that still has to be checked. The loop settles after each visit, so every launch in these rows comes after the answer has arrived. Only the tests change, and the comment that sums up what they cover gains the part about launches.

@@ -1,5 +1,6 @@
 // The rating prompt: visits counted in "ratingdata", the prompt on the fourth visit and every
-// third after it until the player agrees, the store page on agreeing.
+// third after it until the player agrees, the store page on agreeing, and the count and the
+// agreement carried from one launch to the next.
 #include "online/support/OnlineWorld.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
         std::vector<int> answers;     // the button chosen at each prompt, in turn
         std::vector<int> promptedAt;  // the visits (from 1) that prompt
         const char* record;           // "ratingdata" after the last visit
+        std::vector<int> launches{};  // the visits (from 1) that a new launch comes before
     };
     // After agreeing at visit 4 the count keeps turning without a prompt: 0 at visit 4, 1, 2, 0
     // again at visit 7, then 1 and 2, which is the record after nine visits. The "since" field
@@ -34,6 +36,19 @@
          R"({"visits":0,"rated":"no","since":"1.0"})"},
         {"already rated", R"({"visits":2,"rated":"yes"})", 2, {}, {}, R"({"visits":1,"rated":"yes"})"},
         {"fields missing", R"({})", 4, {1}, {4}, R"({"visits":0,"rated":"no"})"},
+        // The same rounds with the game closed and opened again between visits: each launch goes on
+        // from the record that the one before it left.
+        {"closed before the prompt is due", nullptr, 4, {1}, {4},
+         R"({"visits":0,"rated":"no"})", {3}},
+        {"a new launch for each later visit", nullptr, 7, {1, 1}, {4, 7},
+         R"({"visits":0,"rated":"no"})", {2, 3, 4, 5, 6, 7}},
+        // Visit 7 would prompt again if the agreement were lost.
+        {"agreed in an earlier launch", nullptr, 8, {0}, {4},
+         R"({"visits":1,"rated":"yes"})", {5, 8}},
+        {"declined, then agreed in a later launch", nullptr, 7, {1, 0}, {4, 7},
+         R"({"visits":0,"rated":"yes"})", {6}},
+        {"other fields kept over a launch", R"({"visits":2,"rated":"no","since":"1.0"})", 3, {1}, {1},
+         R"({"visits":2,"rated":"no","since":"1.0"})", {2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,6 +59,13 @@
         for (int answer : c.answers) world.fakes.system.answerNextAlert(answer);
         std::vector<int> promptedAt;
         for (int visit = 1; visit <= c.visits; ++visit) {
+            if (std::find(c.launches.begin(), c.launches.end(), visit) != c.launches.end()) {
+                // The fakes outlive the App, and with them the files and the answers still queued.
+                // The launch itself must leave the record as the last visit wrote it.
+                const auto kept = world.document("ratingdata");
+                world.launch();
+                EXPECT_EQ(world.document("ratingdata"), kept);
+            }
             // A prompt is noticed by the number of alerts growing during the call, before the
             // answer is delivered.
             const size_t before = world.fakes.system.alerts().size();
@@ -60,6 +82,26 @@
         EXPECT_EQ(world.fakes.system.openedUrls(),
                   agreed ? std::vector<std::string>{world.app->settings.storeUrl} : std::vector<std::string>{});
     }
+}
+
+// Only visits to the home screen count: however often the game is launched, the record stays as
+// it is and nothing is asked until the next visit.
+TEST(Rating, ALaunchAloneCountsNoVisitAndPromptsNothing) {
+    onlinetest::OnlineWorld world;
+    // A stored count of 2: one visit more, and the prompt is due.
+    const char* stored = R"({"visits":2,"rated":"no"})";
+    world.writeDocument("ratingdata", stored);
+    for (int launch = 0; launch < 3; ++launch) {
+        world.launch();
+        world.settle();
+    }
+    EXPECT_TRUE(world.fakes.system.alerts().empty());
+    EXPECT_EQ(world.documentJson("ratingdata"), core::Json::parse(stored));
+
+    world.app->rating.visitCounter();
+    EXPECT_EQ(world.fakes.system.alerts().size(), 1u);
+    world.settle();  // no answer is queued, so the cancel button is chosen
+    EXPECT_EQ(world.documentJson("ratingdata"), core::Json::parse(R"({"visits":0,"rated":"no"})"));
 }
 
 TEST(Rating, ThePromptSpeaksTheChosenLanguage) {
